FormatFloat reads each section of a pattern several times, and the rules for quotes, the decimal point and the exponent are spelled out twice: once for counting digit places and once for writing the text. The two disagree when a section contains a second exponent. That exponent is written with the digit places of the first, and text after it can disappear. The section rules should live in one place, and a repeated exponent should follow its own digit places and keep the text behind it. Patterns with at most one exponent per section must give the same text as today.

FormatFloat handles a section in two stages. ScanSection counts the placeholders, which decides how far the value is rounded, and FormatSection then walks the same characters again to write the text. Each function has its own quote tracking, its own test for the point and its own treatment of the exponent. The comment above ScanSection admits the dependency: it must treat these things the same way as the output loop, because the output relies on its counts.

The section is also read more often than necessary. The rounded lambda scans it, the check for more than 18 integer digits scans it again, and FormatSection scans it a third time before its own walk. When a zero section takes over, it goes through the same readings after the first section has already been scanned once. None of these readings can give a different answer, so the repetition is pure cost and leaves more places that have to agree.

They do not fully agree. ScanSection stops at the first exponent and records its run of placeholders in ExpLength and its zeros in ExpDigits. The output loop does not stop there. When it meets another E followed by a sign, it writes an exponent again, pads it by ExpDigits and skips 1 + ExpLength characters. Both numbers belong to the first exponent, not to the one being written.

Take 1234.5 by the pattern "0.0E+00 or E-0 kg", with a comma as the decimal separator. The section has two digit places, so the value rounds to the digits 12 with a decimal exponent of 4, and the first part comes out as "1,2E+03". At the second exponent the present loop pads to two digits and then skips three characters: the minus, the zero and the space before "kg". The result is "1,2E+03 or E03kg", with the space gone. If the first run were longer, letters would go too, and an opening quote could be skipped so that the closing one starts a quotation.

The opposite mismatch exists as well. With a first run of one place and a second run of three zeros, the second exponent is padded to one digit only, and its remaining zeros are treated as placeholders that find no digits. Nothing crashes, but the pattern asks for something the output ignores.

I could repair just this by recounting the run inside the output loop. That would add one more copy of a rule that already exists twice, and the next change to quoting or to the point would still have to be made in both functions. I prefer to have one reading of the section that produces both the counts and an ordered list of what to write.

So ParseSection takes the place of ScanSection and fills the same counts, plus Items in SectionLayout. An item is literal text, an integer place, the decimal point, a decimal place or an exponent. An exponent item carries its letter and sign as a view and its own number of forced digits. FormatSection then becomes a switch over these items, with no quote state and no run to skip.

What comes after an exponent needs care. Today the output loop still meets placeholders there, but the integer digits have been flushed and the decimals are used up, so they write nothing. A point there writes no separator either, since no decimals were counted for it, and a comma there does not turn on thousand separators. ParseSection keeps all of this: once Scientific is set, placeholders are skipped, a point yields no item and a comma leaves Thousands alone. Literal text and further exponents still yield items.

Before the exponent the rules also carry over. The first point flushes the remaining integer digits and writes the separator when decimals are left, while a second point has no effect, so ParseSection adds a point item only the first time. Quote characters give no item, but the characters between them become text. An unclosed quote takes the rest of the section as literal text, as it does now.

With the new lines, the example yields "1,2E+03", then the text " or ", then an exponent item with one forced digit, then " kg", so the result is "1,2E+03 or E3 kg". For an ordinary pattern such as "#,##0.00" and the value 1234567, the items are four integer places, a point and two decimal places. The first integer place writes four digits and the others one each, with separators placed by the digit count as before, so with a blank as the thousand separator the text is still "1 234 567,00".

The clamp of upTo in emitInt exists only because placeholders behind the exponent could push the index past the scanned count. With those placeholders gone, intPlaceholderIndex never exceeds IntPlaceholders, so the bound never exceeds intCount and the clamp has no work left. I drop it together with its comment. The std::max with 0 stays, because a section can have more integer places than the number has digits.

Literal text could be one item per character, but units and labels would then make the vector long for no reason. Adjacent literal characters therefore share one view into the pattern, and a skipped character such as a quote or a comma starts a new one. The views are safe because FormatFloat builds the layout and uses it within one call, while the caller's pattern is still alive. The vector costs an allocation that the old scan did not need, which I accept in exchange for dropping the repeated scans.

In FormatFloat, the layout of the chosen section is built once and passed to rounded, to the check on integer digits and to FormatSection. If the zero section takes over, it is parsed and replaces the first layout. I keep choosing sections by whether their raw text is empty, not by whether they have items, because a section made of two quotes has no items and yet is a deliberate request to print nothing. Field display text goes through this function with a format string, so ordinary patterns must come out unchanged.

Tests should pin the example above for the repeated exponent, plus one whose second run is longer than its first, so that its own zeros take effect. Beside these I want cases that hold the unchanged behaviour: quoted text containing a point or a zero, a second point, placeholders and a comma behind an exponent, optional decimals trimmed to nothing, and a third section consisting only of quotes for a zero value.

@@ -379,17 +379,23 @@
   return sections;
 }
 
-// What a section asks for, found by one scan over its placeholders.
+// One step of writing a section.
+struct SectionItem {
+  enum class Kind { kText, kIntDigit, kPoint, kDecDigit, kExponent };
+  Kind What;
+  std::u16string_view Text = {};  // the literal text, or the exponent's letter and sign
+  int ExpDigits = 0;  // forced exponent digits: the '0' among this exponent's placeholders
+};
+
+// What a section asks for, found by one reading of its text.
 struct SectionLayout {
   int IntPlaceholders = 0;  // '0'/'#' before the decimal point
   int FirstIntZero = -1;    // index (among integer placeholders) of the first '0'
   int DecPlaceholders = 0;  // '0'/'#' after the decimal point
   int LastDecZero = 0;      // decimals up to and including the last '0'
-  bool HasPoint = false;
   bool Thousands = false;
   bool Scientific = false;
-  int ExpDigits = 0;  // forced exponent digits: the '0' among the exponent's placeholders
-  int ExpLength = 0;  // the exponent's run of '0'/'#' placeholders after its sign
+  std::vector<SectionItem> Items;  // what to write, in order; their texts view the pattern
 };
 
 bool IsExponentAt(std::u16string_view s, size_t i) {
@@ -397,21 +403,41 @@
          (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// Must treat quotes, the point and the exponent the same way as the output loop of FormatSection,
-// which relies on these counts to line digits up with placeholders.
-SectionLayout ScanSection(std::u16string_view s) {
+// The one place that knows the rules inside a section: FormatSection follows Items and does not
+// read the section's text again.
+SectionLayout ParseSection(std::u16string_view s) {
+  using K = SectionItem::Kind;
   SectionLayout l;
+  bool hasPoint = false;
+  // Adjacent literal characters share one item; a skipped quote or comma starts another.
+  const auto addText = [&](size_t at) {
+    if (!l.Items.empty() && l.Items.back().What == K::kText) {
+      std::u16string_view& text = l.Items.back().Text;
+      if (text.data() + text.size() == s.data() + at) {
+        text = s.substr(at - text.size(), text.size() + 1);
+        return;
+      }
+    }
+    l.Items.push_back({K::kText, s.substr(at, 1)});
+  };
   char16_t quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c == quote) {
+        quote = 0;
+      } else {
+        addText(i);
+      }
       continue;
     }
     if (c == u'\'' || c == u'"') {
       quote = c;
     } else if (c == u'0' || c == u'#') {
-      if (l.HasPoint) {
+      // The exponent closes the number: placeholders behind it stand for no digit.
+      if (l.Scientific) continue;
+      if (hasPoint) {
+        l.Items.push_back({K::kDecDigit});
         ++l.DecPlaceholders;
         // Decimals after the last '0' are optional: "0.0##" gives DecPlaceholders 3 and
         // LastDecZero 1, so 1.5 prints one decimal and 1.25 prints two.
@@ -421,28 +447,34 @@
         // counts: "#,##0" has FirstIntZero 3 of 4 placeholders, which forces one digit.
         if (c == u'0' && l.FirstIntZero < 0) l.FirstIntZero = l.IntPlaceholders;
         ++l.IntPlaceholders;
+        l.Items.push_back({K::kIntDigit});
       }
     } else if (c == u'.') {
-      l.HasPoint = true;
+      // Only the first point counts, and none behind the exponent.
+      if (!hasPoint && !l.Scientific) l.Items.push_back({K::kPoint});
+      hasPoint = true;
     } else if (c == u',') {
-      l.Thousands = true;
+      // No item: thousand separators are placed by the digits themselves.
+      if (!l.Scientific) l.Thousands = true;
     } else if (IsExponentAt(s, i)) {
       l.Scientific = true;
+      // The run of placeholders after the sign belongs to this exponent, also to a repeated one.
+      SectionItem item{K::kExponent, s.substr(i, 2)};
       size_t j = i + 2;
       for (; j < s.size() && (s[j] == u'0' || s[j] == u'#'); ++j)
-        if (s[j] == u'0') ++l.ExpDigits;
-      l.ExpLength = static_cast<int>(j - i - 2);
-      break;  // placeholders after the exponent belong to it
+        if (s[j] == u'0') ++item.ExpDigits;
+      l.Items.push_back(item);
+      i = j - 1;
+    } else {
+      addText(i);
     }
   }
   return l;
 }
 
-// Formats the magnitude of `value` by one section; `minus` goes in front.
-String FormatSection(std::u16string_view s, const DecimalRec& recIn, bool minus,
+// Writes the magnitude of `rec` by the items of one section; `minus` goes in front.
+String FormatSection(const SectionLayout& l, const DecimalRec& rec, bool minus,
                      const TFormatSettings& settings) {
-  SectionLayout l = ScanSection(s);
-  DecimalRec rec = recIn;
   int exponent = 0;
   std::string intDigits;
   std::string decDigits;
@@ -476,10 +508,7 @@
   int intPlaceholderIndex = 0;
   int nextInt = 0;  // next integer digit to emit
   int decIndex = 0;
-  bool afterPoint = false;
   auto emitInt = [&](int upTo) {  // emit integer digits [nextInt, upTo)
-    // Placeholders beyond the scanned ones (after the exponent) find no digits left.
-    upTo = std::min(upTo, intCount);
     for (; nextInt < upTo; ++nextInt) {
       out += static_cast<char16_t>(intDigits[nextInt]);
       // Groups are counted from the right end of the number, not of the pattern, so where the ','
@@ -488,51 +517,40 @@
       if (l.Thousands && left > 0 && left % 3 == 0) out += settings.ThousandSeparator;
     }
   };
-  char16_t quote = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out += c;
-      }
-      continue;
-    }
-    if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if ((c == u'0' || c == u'#') && !afterPoint) {
-      // Integer digits aligned right on the placeholders; the first takes any overflow.
-      ++intPlaceholderIndex;
-      // For 1234567 by "#,##0" there are seven digits and four placeholders: the first emits 7 - 3
-      // = 4 digits, the others one each. With fewer digits than placeholders the bound stays at 0
-      // until the digits begin.
-      emitInt(std::max(0, intCount - (l.IntPlaceholders - intPlaceholderIndex)));
-    } else if ((c == u'0' || c == u'#') && afterPoint) {
-      if (decIndex < static_cast<int>(decDigits.size()))
-        out += static_cast<char16_t>(decDigits[decIndex]);
-      ++decIndex;
-    } else if (c == u'.') {
-      if (!afterPoint) {
+  using K = SectionItem::Kind;
+  for (const SectionItem& item : l.Items) {
+    switch (item.What) {
+      case K::kText:
+        out += item.Text;
+        break;
+      case K::kIntDigit:
+        // Integer digits aligned right on the placeholders; the first takes any overflow.
+        ++intPlaceholderIndex;
+        // For 1234567 by "#,##0" there are seven digits and four placeholders: the first emits
+        // 7 - 3 = 4 digits, the others one each. With fewer digits than placeholders the bound
+        // stays at 0 until the digits begin.
+        emitInt(std::max(0, intCount - (l.IntPlaceholders - intPlaceholderIndex)));
+        break;
+      case K::kPoint:
         // Flushes integer digits that no placeholder took, so 12.5 by ".00" still shows its
         // integer part, as "12,50" with a comma separator.
         emitInt(intCount);
-        afterPoint = true;
         // Once the optional decimals are trimmed away no separator is written either, so 3 by
         // "0.##" is "3".
         if (!decDigits.empty()) out += settings.DecimalSeparator;
-      }
-    } else if (c == u',') {
-      // thousand separators are placed by the digits themselves
-    } else if (IsExponentAt(s, i)) {
-      emitInt(intCount);
-      out += c;
-      // The sign after the E decides about the plus: "E+" shows it, while "E-" shows a sign for
-      // negative exponents alone.
-      out += ExponentText(exponent, s[i + 1] == u'+', l.ExpDigits);
-      i += 1 + l.ExpLength;
-    } else {
-      out += c;
+        break;
+      case K::kDecDigit:
+        if (decIndex < static_cast<int>(decDigits.size()))
+          out += static_cast<char16_t>(decDigits[decIndex]);
+        ++decIndex;
+        break;
+      case K::kExponent:
+        emitInt(intCount);
+        out += item.Text[0];
+        // The sign after the E decides about the plus: "E+" shows it, while "E-" shows a sign for
+        // negative exponents alone.
+        out += ExponentText(exponent, item.Text[1] == u'+', item.ExpDigits);
+        break;
     }
   }
   // A pattern with no integer placeholder and no point still prints the integer digits, after its
@@ -1221,8 +1239,7 @@
   std::vector<std::u16string_view> sections = SplitSections(pattern);
   // Rounds to what the section can show: its decimals, or in scientific form the number of its
   // placeholders, at least one.
-  auto rounded = [&](std::u16string_view section) {
-    SectionLayout l = ScanSection(section);
+  auto rounded = [&](const SectionLayout& l) {
     if (l.Scientific)
       return ToDecimal(value, std::max(1, l.IntPlaceholders + l.DecPlaceholders), 9999);
     return ToDecimal(value, kMaxPrecision, l.DecPlaceholders);
@@ -1234,22 +1251,23 @@
     section = sections[1];
     negativeOwnSection = true;
   }
-  DecimalRec rec = rounded(section);
+  SectionLayout layout = ParseSection(section);
+  DecimalRec rec = rounded(layout);
   // Zero is judged after rounding: 0.001 by "0.00;-0.00;none" has no digits left and prints the
   // third section.
   if (rec.Digits.empty() && sections.size() > 2 && !sections[2].empty()) {
-    section = sections[2];
-    rec = rounded(section);
+    layout = ParseSection(sections[2]);
+    rec = rounded(layout);
     negativeOwnSection = true;
   }
   // Beyond 18 integer digits the pattern cannot be honoured: general text instead.
-  if (!ScanSection(section).Scientific && rec.Exponent > kMaxPrecision)
+  if (!layout.Scientific && rec.Exponent > kMaxPrecision)
     return FloatToStr(value, settings);
   // A section chosen for negative values or zero brings its own signs, so no minus is added: -5 by
   // "0;(0)" gives "(5)".
   bool minus = rec.Negative && !negativeOwnSection;
   rec.Negative = false;
-  return FormatSection(section, rec, minus, settings);
+  return FormatSection(layout, rec, minus, settings);
 }
 
 }  // namespace rtl
